With checkOwner set, GetStoredVisibility looks only at the band that directly opens a popup. A submenu inside an unmarked popup of a published menu therefore reports its own 0 or -1. It should get the level of the nearest opening band that stores one.

When checkOwner is set and the band's own level is -1 or 0, GetStoredVisibility finds the tool named like the band, takes the band holding that tool as the owner, and reads the owner's kLevelKey entry. If that entry is empty, it returns the band's own level at once. The inheritance rule therefore works for one step only, although popups can be nested. Suppose a submenu stores nothing, the popup that opens it stores nothing, and the menu above that popup stores "2". Today the result is -1, because the search ends at the middle popup. With the climb it is 2. If the submenu stores "0" instead, the present result is 0 and the new one is also 2.

I repeat the same lookup, each time starting from the name of the owner just asked, until an owner has an entry. Calling GetStoredVisibility recursively on the owner would be shorter, but it has no place to remember which bands were already asked. It would also treat an owner's stored 0 as open to a further search. Today a stored 0 on the owner is an answer, and I want to keep that, so any non-empty entry ends the climb.

Nothing prevents two popups from opening each other, so the loop keeps the names it has asked and gives up when an owner without an entry repeats one. Names are the right thing to compare, because the next lookup depends only on the name. An empty tool name matches any tool in FindToolBySubBand, so an unnamed owner without an entry also ends the search. In these cases, and when no opener or owner is found, the band's own level comes back.

Calls without checkOwner return before the search, so callers that pass FALSE, as the publishing code does, see no difference. A test should pin down the two-step case with 2 at the top, a middle owner storing "0" below a top band storing "2", which must still give 0, and two unmarked popups that open each other, which must end with -1.

@@ -8,6 +8,9 @@
 #include "platform/time/Clock.h"
 #include "platform/trace/Trace.h"
 #include "protocol/BarIds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -129,15 +132,24 @@
   if (!checkOwner || (level != -1 && level != 0)) return level;
   // A popup band inherits the level of the band that holds the tool opening it.
   CString holderName;
-  CActBarTool opener(FindToolBySubBand(name, holderName, -1, CString(), GetActBarPtr()));
-  if (opener.IsEmpty()) return level;
-  int inChildBand = 0;
-  CActBarBand owner(FindBandOfTool(opener, inChildBand, GetActBarPtr()));
-  if (owner.IsEmpty()) return level;
-  const CString ownerLevel = GetBandTagValue(owner, kLevelKey);
-  // An owner without an entry leaves the band's own result, so 0 and -1 can still come back from
-  // here.
-  if (ownerLevel.IsEmpty()) return level;
+  CActBarBand owner;
+  CString ownerLevel;
+  std::vector<CString> asked{name};
+  // An owner without an entry passes the question on to the band that opens it in turn. When no band
+  // on the way up has one, the band's own result stands, so 0 and -1 can still come back from here.
+  while (ownerLevel.IsEmpty()) {
+    CActBarTool opener(FindToolBySubBand(asked.back(), holderName, -1, CString(), GetActBarPtr()));
+    if (opener.IsEmpty()) return level;
+    int inChildBand = 0;
+    owner.AttachDispatch(FindBandOfTool(opener, inChildBand, GetActBarPtr()));
+    if (owner.IsEmpty()) return level;
+    ownerLevel = GetBandTagValue(owner, kLevelKey);
+    // Popups can open each other, and an empty name would match any tool: the search ends there.
+    const CString ownerName = BandName(owner);
+    const bool deadEnd = ownerName.IsEmpty() || std::find(asked.begin(), asked.end(), ownerName) != asked.end();
+    if (ownerLevel.IsEmpty() && deadEnd) return level;
+    asked.push_back(ownerName);
+  }
   level = LeadingNumber(ownerLevel);
   TRACE(u"CLayoutHandling::GetStoredVisibility(...) for band %s is %d\n", BandName(owner), level);
   return level;
